Two tests in the application state suite change values that belong to the whole process: the umask and `XDG_DATA_HOME`. The umask test puts the old mask back only if its assertions pass, and neither test puts its value back if an exception leaves it early. Later tests in the same process then run with the wrong value. Both values should come back however the test is left, and a check should pin that down. The default-folder test should also confirm that `XDG_DATA_HOME` took its temporary value before it starts the application state.

The test `TheFolderAndDatabaseAreTheOwnersAlone` calls `::umask(022)`, keeps the result in `old_umask`, and calls `::umask(old_umask)` some lines later. Between these two calls stand `ASSERT_TRUE(state)` and the `ASSERT_TRUE` around the `INSERT INTO settings` statement. A failing ASSERT in googletest returns from the test function at once. The restoring call is then skipped, and the process keeps the mask 022.

The comment at the top of the file says that the two tests put the old value back. For the umask that holds only when the start and the insert both succeed. A failed start is exactly the case in which somebody reads the rest of the output, so that is the worst moment for one test to change the conditions of the next.

As an example, suppose the process runs with umask 077 and `init_app_state(fresh)` fails. Under the present lines the mask becomes 022, the first ASSERT returns, and 022 stays. A later test that creates a file with the usual 0666 request gets 0644, where the process's own mask would give 0600. With the change, leaving the test puts 077 back, and the later file gets 0600 again.

The environment test is more careful. It restores `XDG_DATA_HOME` right after `init_app_state()` and before the first assertion, and its comment explains why. That ordering handles a failing ASSERT but not an exception. If the call throws, googletest normally catches the exception and goes on to the next test, while the variable still names a temporary folder that `root` has already removed.

Both cases share one cause: the restoration is a statement that control has to reach. I could repair the umask test alone by moving its restoring call above the first ASSERT. However, the insert has to run under the chosen mask as well, because it is what makes sure that the write-ahead files exist, and its own ASSERT has the same problem. The order of statements would also remain something that every future author has to get right.

A destructor removes that dependence. It runs on a normal end, on the return inside an ASSERT, and during the unwinding of a caught exception. I therefore want two small classes in the test's anonymous namespace, `ScopedUmask` and `ScopedEnv`. Each changes its value in the constructor and puts the old one back in the destructor. They cannot be copied, since a copy would restore twice.

I also mark both classes `[[nodiscard]]`. An unnamed temporary such as `ScopedUmask(022);` would undo its work at the end of the same statement, and the test would then check modes under the wrong mask without any sign of it. The attribute lets the compiler warn about that mistake, and `Transaction` in the storage layer carries it too.

`ScopedEnv` has to distinguish a variable that was not set from one that was set to some text. The present code does this with a `std::optional<std::string>`, and I keep that representation. If the variable held a value, the destructor calls `setenv` with it, and otherwise it calls `unsetenv`. The old text must still be copied before `setenv` runs, because the pointer from `getenv` may not keep the old value after that, so the comment about it moves into the constructor.

The position of each object matters. In the environment test the guard is declared after `root` and before `state`, and destruction runs in reverse order. The state closes first, then the variable gets its old value back, and only then does the folder go. At no point in that order does `XDG_DATA_HOME` name a folder that has been removed.

In the mode test I declare the umask guard before the inner block, so 022 lasts for the whole test and not just for the first part. This keeps the expected 0755 for the parent folder and 0700 for `fresh` as they are. It also means that the copy into `older`, and the start on it, run under a known mask and not under whatever the person running the tests has configured. The copy's modes should not depend on this, because the test probably sets them explicitly before the second start.

The environment test has one more gap: nobody looks at the result of `setenv`. If the call failed, `init_app_state()` would look for the data folder without the temporary value and would probably open the real one of whoever runs the test. An `ASSERT_STREQ` comparing `std::getenv("XDG_DATA_HOME")` with `root.path().c_str()` before the start prevents that. When the variable has taken the value, the two texts are equal and the test goes on as it does today.

The restoration deserves a test of its own, since it otherwise shows only when something else fails. I do not want a deliberately failing ASSERT in the suite, so a lambda changes both values and then either returns or throws `std::runtime_error`. Around it, outer guards set the mask to 027 and a test variable to `outer`, while the lambda uses 022 and `inner`. After each call the test expects 027 and `outer`. Once the outer guards have gone, `getenv` must answer null again, which covers the variable that was not set before.

Reading the umask needs a small trick, because POSIX offers only a call that sets the mask and answers the previous one. The test's `umask_now` sets 022 and immediately puts back what it received. That is safe here as long as no other thread creates files at that moment, and this test starts no application state that could have threads of its own.

A few smaller things follow. The file needs `<optional>` and `<string>` for the members of `ScopedEnv` and `<stdexcept>` for the exception in the new test. The opening comment must stop saying that two tests change the process, because a third now does, and it should describe the guards instead. The existing expectations about modes, the database and its location remain, and everything stays inside the test's own namespace, so other code is not affected.

@@ -2,8 +2,9 @@
  * Starts the application state on temporary folders and checks what is left on disk and in memory:
  * the folder, the database with its settings and migrations, the file modes, and the key and flag
  * held for the session. A test that starts twice on one folder closes the first state before the
- * second opens, so what it then reads came from disk. Two tests change something the whole process
- * shares, the umask and an environment variable, and put the old value back.
+ * second opens, so what it then reads came from disk. The umask and the environment belong to the
+ * whole process: tests change them through guards, which put the old value back also when a test
+ * stops early.
  */
 #include "state/app_state.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/test_db.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 using storage::Row;
+
+// Sets the umask of the process and puts the old one back when it goes out of scope, so also when
+// a failing ASSERT returns from the test or an exception leaves it.
+class [[nodiscard]] ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same for one environment variable; one that was not set before is unset again.
+class [[nodiscard]] ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer hold the old value once
+    // setenv has run.
+    if (const char* old = std::getenv(name)) old_ = std::string(old);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The lock lasts for this one call, so a test can ask several times in a row without holding it in
 // between. A failed query has no value to return, so `.value()` ends the test there.
@@ -31,6 +71,35 @@
 std::int64_t pragma_int(AppState& state, const char* pragma) {
   auto lock = state.lock_db();
   return lock.db().query_one(pragma, {}, [](const Row& r) { return r.int64(0); }).value();
+}
+
+TEST(ProcessGuards, PutTheOldValuesBackHoweverTheScopeIsLeft) {
+  // The umask can be read only by setting it.
+  const auto umask_now = [] {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+  };
+  const char* name = "APP_STATE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  const auto change_both = [&](bool throws) {
+    const ScopedUmask mask(022);
+    const ScopedEnv variable(name, "inner");
+    EXPECT_EQ(umask_now(), 022u);
+    EXPECT_STREQ(std::getenv(name), "inner");
+    if (throws) throw std::runtime_error("stopped early");
+  };
+  {
+    const ScopedUmask outer_mask(027);
+    const ScopedEnv outer_variable(name, "outer");
+    change_both(false);
+    EXPECT_EQ(umask_now(), 027u);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_THROW(change_both(true), std::runtime_error);
+    EXPECT_EQ(umask_now(), 027u);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 TEST(AppState, FirstStartCreatesTheFolderAndDatabase) {
@@ -64,17 +133,16 @@
   test::TempDir root;
   const auto fresh = root / "fresh" / "pelorn";
   const auto older = root / "older";
-  {
-    // With this umask a plain mkdir gives 0755 and a plain new file 0644, so the 0700 and 0600
-    // below can come only from modes the start sets itself.
-    const mode_t old_umask = ::umask(022);
+  // With this umask a plain mkdir gives 0755 and a plain new file 0644, so the 0700 and 0600 below
+  // can come only from modes the start sets itself. It holds for both starts.
+  const ScopedUmask plain_umask(022);
+  {
     auto state = init_app_state(fresh);
     ASSERT_TRUE(state) << state.error().text();
     auto lock = (*state)->lock_db();
     // A committed write while the state is open makes sure the -wal and -shm files exist; SQLite
     // normally removes them when the last connection closes.
     ASSERT_TRUE(lock.db().execute("INSERT INTO settings (key, value, updated_at) VALUES ('k', 'v', 't')"));
-    ::umask(old_umask);
     EXPECT_EQ(mode_of(fresh), 0700u);
     EXPECT_EQ(mode_of(root / "fresh"), 0755u) << "parents are made as usual";
     for (const char* name : {"pelorn.db", "pelorn.db-wal", "pelorn.db-shm"}) EXPECT_EQ(mode_of(fresh / name), 0600u) << name;
@@ -146,18 +214,11 @@
 
 TEST(AppState, DefaultDataFolderComesFromTheEnvironment) {
   test::TempDir root;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may no longer hold the old value once
-  // setenv has run.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", root.path().c_str(), 1);
+  // Declared after `root`, so the old value is back before the folder goes.
+  const ScopedEnv data_home("XDG_DATA_HOME", root.path().string());
+  // Checked before the start, which must not open the real data folder of whoever runs the tests.
+  ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), root.path().c_str());
   auto state = init_app_state();
-  // The variable is restored before the first assertion, since a failing ASSERT returns at once
-  // and would leave later tests with a folder that is gone.
-  if (saved)
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 
   ASSERT_TRUE(state) << state.error().text();
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "pelorn" / "pelorn.db"));
